The selection commands that ask a question first, by radius and by atom type, each repeat the same check that the window has survived the dialog. That check is easy to forget, and a command that forgets it goes on with a destroyed window. The rule should be written once and serve both questions. The commands that clear the selection, invert it and complete groups also bury their work on the data in inline functions. Their bodies should just name the item and the change. What is selected, the change labels and the dialogs must stay as they are.

Two of these functions open a dialog: selectWithinRadius asks for a radius, and SelectHydrogens asks for an atom type. Each makes a QPointer<Vuxo> from this before the dialog opens, stores the optional answer, and then tests both the pointer and the answer. The dialog runs an event loop of its own, in which the window can be destroyed, so an answer alone does not prove that this is still valid.

The weakness is that the rule consists of two halves, which every author has to remember together. If a later command tests only the optional, it compiles and works in ordinary use, and fails only when the window goes away during the dialog. The two present copies are correct, so this is no bug fix. I want the safe form to be the short one.

I put the rule into a small file-local template, answerFor, which takes the window and a callable that opens the dialog. It makes the QPointer, calls the callable, and resets the optional if the window is gone. A caller then has one thing to test: if there is an answer, there is a window too. The QPointer must exist before the dialog opens, which is why the helper takes a callable. A helper that took the finished optional would be called too late to watch anything.

Take a user who enters 5.0 while the window is destroyed behind the dialog. Under the present lines radius holds 5.0, window is null, the test of !window succeeds, and the lambda returns Done::nothing(). Under the new lines answerFor resets the optional, radius is empty, the test of !radius succeeds, and the lambda again returns Done::nothing(). With the window alive, radius holds 5.0 in both versions and execution goes on to find the item again. A cancelled dialog gives an empty optional either way.

The order inside selectWithinRadius matters and stays. The ItemRef is still taken before the dialog, because the event loop may destroy the item, and isLocal is still decided before asking, because the tree may show another item afterwards. Only the QPointer moves: it is now made inside answerFor, immediately before askRadius is called. Nothing between its old and its new place runs an event loop as far as I can tell, since those lines only build an ItemRef and compare item with rootItem(), so the pointer covers the same dangerous stretch.

The two questions also differ on purpose, and I leave that alone. The radius is asked for inside the guard, so that a refused change asks nothing. The atom type is asked for before the guard is taken, so that a cancelled dialog changes nothing. It is tempting to merge both commands into one "ask, then change" function, but that would force one of these orders on the other command and alter what the user sees. Sharing only the question and the survival check avoids that.

The other awkwardness is in SelectedClear, SelectedToggle and selectFullGroups. Each passes an inline lambda to change, and in selectFullGroups the lambda separates root from the trailing Refusal::Report and slot, so that one call spreads over eight lines. None of these lambdas captures anything, so they are plain functions of a TAVIK::Compound*. I give them names: unselect, toggleAtoms and completeGroups. The calls then state the item and the change, and the comments on mem_fn and FullGroup move along with the code that they explain.

These functions go into an unnamed namespace and do not become private members. None of them needs the window's state, and members would mean changing the class declaration for details of three commands. Inside a member function a class member of the same name would hide a namespace function, so the names have to differ from those that Vuxo and its Qt bases declare. To my knowledge none of them collides.

The name of the slot needs care. change takes it from a default argument that is evaluated at the place of the call, and both the log and the label of the change depend on it. I therefore keep the calls to change in SelectedClear and SelectedToggle themselves and do not wrap them in another helper, while selectFullGroups still hands on the slot that it was given. SelectHydrogens still captures slot from __func__ in its outer lambda, so the nested lambda for the dialog does not affect it.

The results that feed the labels are the same values as before. For a root with three atoms, the present lambda in SelectedToggle returns a Changed of kind "atom" with a count of 3, and toggleAtoms returns the same from the same ForAtoms call. unselect still names the root alone as what was changed, however many atoms it holds. In completeGroups the count covers only groups for which FullGroup returns true. The explicit return type copies the Changed out of the temporary Counting, as the deduced return type of the lambda does today.

The existing label tests already expect "Invert selection of 5 atoms" for SelectedToggle() and "Select 4 atoms within radius" for SelectRadius(), so they should catch a wrong kind, count or slot name. What deserves a test of its own is the rule in answerFor: destroy the window from a timer while the radius dialog or the atom type dialog is open, accept the dialog if it is still there, and check that the selection is unchanged and nothing crashes. Whether such a test exists already still has to be checked. Both commands should be covered, because one asks inside the guard and the other before it.

@@ -14,21 +14,46 @@
 
 #include <functional>
 
+namespace {
+
+/// What `ask` returns once its dialog is closed; no answer if `asking` was destroyed while the
+/// dialog was open, so that whoever gets an answer still has the window.
+template <class Ask> auto answerFor(Vuxo* asking, Ask ask) -> decltype(ask()) {
+    const QPointer<Vuxo> window(asking);
+    auto answer = ask();
+    if (!window)
+        answer.reset();
+    return answer;
+}
+
+/// Unselecting the root is the whole change.
+TAVIK::Changed unselect(TAVIK::Compound* root) {
+    root->SetSelected(false);
+    return TAVIK::Changed(*root);
+}
+
+/// Inverts the selection of each atom of `root`.
+TAVIK::Changed toggleAtoms(TAVIK::Compound* root) {
+    // mem_fn makes the member function callable with an atom pointer, as Counting expects.
+    const auto toggle = std::mem_fn(&TAVIK::Compound::ToggleSelected);
+    return TAVIK::ForAtoms(root, true, Counting("atom", toggle)).changed();
+}
+
+/// Selects the whole of each group of `root` that is partly selected.
+TAVIK::Changed completeGroups(TAVIK::Compound* root) {
+    // FullGroup decides for each group visited by ForGroups; the result counts as groups changed.
+    return TAVIK::ForGroups(root, true, Counting("group", FullGroup)).changed();
+}
+
+} // namespace
+
 void Vuxo::SelectedClear() {
-    // Unselecting the root is the whole change.
-    change<DataPoint>(rootItem(), [](TAVIK::Compound* root) {
-        root->SetSelected(false);
-        return TAVIK::Changed(*root);
-    });
+    change<DataPoint>(rootItem(), unselect);
 }
 
 void Vuxo::SelectedToggle() {
     qDebug("%s", "Vuxo::InvertSelection");
-    change<DataPoint>(rootItem(), [](TAVIK::Compound* root) {
-        // mem_fn makes the member function callable with an atom pointer, as Counting expects.
-        const auto toggle = std::mem_fn(&TAVIK::Compound::ToggleSelected);
-        return TAVIK::ForAtoms(root, true, Counting("atom", toggle)).changed();
-    });
+    change<DataPoint>(rootItem(), toggleAtoms);
 }
 
 void Vuxo::SelectGroups() {
@@ -40,14 +65,7 @@
 }
 
 void Vuxo::selectFullGroups(TAVIK::Compound* root, const char* slot) {
-    change<DataPoint>(
-        root,
-        [](TAVIK::Compound* item) {
-            // FullGroup decides for each group visited by ForGroups; the result counts as groups
-            // changed.
-            return TAVIK::ForGroups(item, true, Counting("group", FullGroup)).changed();
-        },
-        Refusal::Report, slot);
+    change<DataPoint>(root, completeGroups, Refusal::Report, slot);
 }
 
 void Vuxo::SelectRadius() {
@@ -61,13 +79,12 @@
 void Vuxo::selectWithinRadius(TAVIK::Compound* root, const QString& label, const char* slot) {
     // Asks inside of the guard: a change that is refused asks nothing.
     const auto ask = [this, &label](TAVIK::Compound* item) {
-        const QPointer<Vuxo> window(this);
         // Taken before the dialog, whose event loop may destroy the item.
         const ItemRef asked(item);
         // Decided before asking, since the tree may show another item after the dialog closes.
         const bool isLocal = item == rootItem();
-        const std::optional<double> radius = askRadius(label);
-        if (!window || !radius)
+        const std::optional<double> radius = answerFor(this, [&label] { return askRadius(label); });
+        if (!radius)
             return Done::nothing();
         // A local search needs the item to still be the tree's root, while a global one needs it
         // only to still be in the space.
@@ -79,10 +96,11 @@
 
 void Vuxo::SelectHydrogens() {
     attempt([this, slot = __func__] {
-        const QPointer<Vuxo> window(this);
-        const std::optional<QString> type = askText(
-            tr("Select atoms"), tr("Enter single atom type (e.g. H, O, Cu)"), QStringLiteral("H"));
-        if (!window || !type)
+        const std::optional<QString> type = answerFor(this, [] {
+            return askText(tr("Select atoms"), tr("Enter single atom type (e.g. H, O, Cu)"),
+                           QStringLiteral("H"));
+        });
+        if (!type)
             return;
         // The guard is taken only after the answer, so a cancelled dialog changes nothing.
         withGuard<DataPoint>(slot, TAVIK::Space::instance(), [&type](TAVIK::Compound* space) {
